The avatar map keeps each mark's name exactly as it arrives, so a name with line breaks or hundreds of characters can make a poor label and cover nearby marks. Keep every mark's name as a short, single-line label, both when the mark is first added and when it is renamed. A run of control characters or line breaks should become one space, or vanish at either end of the name. A name over 64 characters should be shortened to at most 64, ending in "..." with no space before it. Other names, including their ordinary spaces, must stay unchanged.

AddOrUpdateMark stores a name in two places, and neither looks at its content. For a session that already has a mark, it runs entry.mark->name = name. For a new session, it passes std::string(name) to marks_.push_front. Whatever text the caller hands over is therefore what MapMark carries, and it is probably what the view draws beside the mark.

That is fine for an ordinary name, but the map has no say in what other avatars are called. A name can hold a carriage return, a tab or a line separator, and it can be several hundred characters long. On a map where many marks sit close together, one such label can run across its neighbours. The need is for a name that is fit to be a label, whichever of the two branches stores it.

I could leave the stored name alone and clean it up at paint time in the view. That would repeat the work for each mark on each paint, and any other reader of Marks() would need the same care. AddOrUpdateMark is the better point, because both branches already write the name there and a name changes far less often than the map is drawn. The cost is that MapMark::name may now differ from the text the caller passed, which I have to keep in mind.

The rule has two steps, and I keep them as separate helpers because each is easy to state alone. OnOneLine removes the breaks, and Shorten then limits the length. The order matters: a carriage return and line feed count as one space towards the limit, and breaks at the ends do not count at all. MarkLabel combines the two, so both branches apply the same rule.

For OnOneLine, a break is an ASCII control character, a C1 control character such as U+0085, or one of U+2028 and U+2029. A run of these becomes a single space, so "\r\n" does not leave two. The space is written only when another byte follows and the line already has content, which is why breaks at the start or end leave nothing behind. Ordinary spaces are not breaks, and I leave them alone: a name with two spaces in the middle keeps both, since changing it would alter a harmless name for no gain.

The text is treated as UTF-8. The view already converts the scale label with QString::fromStdString, which reads UTF-8, so names probably go the same way, though that still has to be checked. Copying byte by byte is safe here, because 0xC2 and 0xE2 only ever start a character in valid UTF-8. BreakLength therefore cannot match in the middle of another character.

Length needs the same care. A limit in bytes would give an accented or Cyrillic name about half the room of a plain one, and it could cut a character in two. Shorten counts code points instead, by skipping continuation bytes, and it only ever cuts at the start of a character. The limit of 64 is a judgement: it should leave ordinary names whole while still bounding the label.

The three dots count towards the limit. Shorten remembers where the character after the first 61 begins, and it cuts there only once it meets a 65th character. A name of exactly 64 characters is therefore untouched, while one of 65 becomes 61 characters plus "...". If the cut falls just after a space, I drop that space too, so the dots follow a word directly and the label is a little shorter than 64.

Take the name "red\r\nfox", which is eight bytes. Under the present lines the mark holds those same eight bytes, including the carriage return and the line feed. Under the new lines OnOneLine yields "red fox", which is seven characters, and Shorten leaves it alone. The result is the same whether the session is new or already has a mark.

Now take a name made of 65 times the letter a. At present all 65 are stored. With the new lines the mark holds 61 letters and "...", which is 64 characters. A name made of 64 times é takes 128 bytes in UTF-8, and it stays as it is because the count is 64 and never reaches a 65th character.

A mark that only moves should not pay for this. The existing branch runs on each update of a known session, usually with the same name, so I compare the stored name with the incoming one first and call MarkLabel only when they differ. This is sound because MarkLabel returns a finished label unchanged: it has no breaks left and is within the limit. A name that had to be tidied is tidied again on each update, since the raw text never equals the stored label, and that is cheap enough for a rare case.

I also move the name handling ahead of the two erases in that branch. MarkLabel builds a new string and can allocate, and so could the plain assignment. If that throws after xs_.erase(entry.x) and zs_.erase(entry.z), the entry is left holding iterators to erased elements. Doing the name first avoids that at no cost, and the coordinates are then handled as they are now.

Some edge cases follow from the rule. A name made only of breaks becomes an empty label, and an empty name stays empty; I do not invent a substitute, because the map does not know what a nameless avatar should be called. Counting code points means the cut can separate a letter from a combining accent that follows it, which I accept for a label this long. Malformed text with stray continuation bytes is not repaired, and those bytes are not counted.

No signature changes, so the callers compile as before. What still has to be checked is whether anything outside the map compares MapMark::name with the roster's own text. A test should pin the two examples on both a new session and a rename, breaks at each end, a double ordinary space that survives, and U+2028 in the middle of a name. It should also pin the boundary at 64 and 65 characters with both plain and two-byte letters, a cut that lands after a space, and a repeated update that leaves a shortened label as it was.

@@ -3,18 +3,28 @@
  * moving or removing a mark is a lookup and the extents come from the sets' ends. MapFrameFor
  * turns that state and a view size into one paint's scale and centre. The scale label, corner
  * labels and grid positions are all computed from that frame rather than from the map.
+ * A mark's name is kept as the label it is drawn with: on one line and of limited length, so an
+ * odd name cannot spread over the marks around it.
  */
 #include "places/AvatarMap.h"
 
 #include "places/Coordinates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t kMinimumExtent = 100;
 constexpr int kMaximumWindowSize = 32767;
+
+// The longest label of a mark in code points, counting the ending that a shortened one gets.
+constexpr std::size_t kMaximumLabelLength = 64;
+constexpr std::string_view kShortenedEnding = "...";
+
+// U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+constexpr std::string_view kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::int64_t Distance(int a, int b) {
     const std::int64_t d = static_cast<std::int64_t>(a) - b;
@@ -43,6 +53,85 @@
         return {q * s - s + 1, q * s};
     }
     return {-(s - 1), s - 1};
+}
+
+// The number of bytes that a control character or line break takes at the front of the text, or 0
+// when the text starts with anything else. An ordinary space is not a break.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the control characters beyond ASCII, are 0xC2 and one more byte.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second < 0xA0) {
+            return 2;
+        }
+    }
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The name with each run of breaks turned into one space, and none left at either end.
+// Example: "\tred\r\nfox\n" gives "red fox".
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t skipped = BreakLength(name);
+        if (skipped != 0) {
+            gap = true;
+            name.remove_prefix(skipped);
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+// Cuts a line of more than kMaximumLabelLength code points and puts the ending after it. The cut is
+// always at the start of a character. Example: 65 letters become the first 61 and "...".
+void Shorten(std::string &line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The second and later bytes of a UTF-8 character are 10xxxxxx.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kMaximumLabelLength - kShortenedEnding.size()) {
+            cut = i;
+        }
+        if (characters == kMaximumLabelLength) {
+            while (cut > 0 && line[cut - 1] == ' ') {
+                --cut;
+            }
+            line.resize(cut);
+            line += kShortenedEnding;
+            return;
+        }
+        ++characters;
+    }
+}
+
+// The label for an avatar's name. A label given back to it comes out unchanged.
+std::string MarkLabel(std::string_view name) {
+    std::string label = OnOneLine(name);
+    Shorten(label);
+    return label;
 }
 
 } // namespace
@@ -70,13 +159,17 @@
     // the value.
     if (found != bySession_.end()) {
         Entry &entry = found->second;
+        // A mark that only moves keeps its label. The label comes before the erasing, so a failed
+        // allocation here leaves the entry's iterators valid.
+        if (entry.mark->name != name) {
+            entry.mark->name = MarkLabel(name);
+        }
         xs_.erase(entry.x);
         zs_.erase(entry.z);
-        entry.mark->name = name;
         entry.mark->x = x;
         entry.mark->z = z;
     } else {
-        marks_.push_front({session, z, x, std::string(name)});
+        marks_.push_front({session, z, x, MarkLabel(name)});
         found = bySession_.emplace(session, Entry{marks_.begin(), {}, {}}).first;
     }
     found->second.x = xs_.insert(x);
